The three readers in the record file test each spell out the same parse-then-format round trip, including the pointer arithmetic over the text. State that round trip once, so that the readers differ only in the record type and the time that busy servers need. The results must not change.

The lambdas `stamps`, `signers` and `servers` all do the same thing: they pass `t.data()` and `t.data() + t.size()` to a class's `parse` and hand the result to the same class's `format`. The class name therefore appears twice in each body, and the begin/end pair is written three times. The real differences are the class and the extra argument 1000 that `servers_file_t::format` takes, and both are hard to pick out among the repeated text. A slip such as parsing with one class and formatting with another would also be easy to make when a fourth reader is copied from these.

I want one function template, `normalised`, that takes the record class as an explicit template argument and forwards any further arguments to `format`. The trailing parameter pack is what lets `servers` share it, because the other two classes format without a time. A helper that only parses would be simpler, but each lambda would still name its class twice and pair `parse` with `format` by hand. I keep the three named lambdas, because their names and plain `const std::string&` signature are what the rows of the test rely on, and a lambda converts to `std::function` without any question of how a template name with a pack is resolved.

The behaviour stays the same for each input. For "BASE 0042\n\nNRD_2 1", `stamps` calls `stamps_file_t::parse` and then `stamps_file_t::format` both before and after, and gives "BASE 0042\nNRD_2 1\n". For waits ending at 2000, 999 and 1000, `servers` still formats at time 1000, so only the wait until 2000 is kept. The literal reaches the helper as an `int` and converts to `std::time_t` at the call of `format`, just as it does today. An empty text still gives an equal begin and end.

An exception from `parse` passes through the helper untouched, so a row that expects an error sees the same message. The existing rows already pin down both the normalised texts and the errors, so no new case is needed. The comment about time 1000 stays in `servers`, where the value is still chosen, and the comment that each reader parses and formats again remains true.

@@ -6,21 +6,24 @@
 
 namespace {
 
+// What the record class `file_t` writes for the records it reads from the text; `args` follow the
+// records in the call of format.
+template <class file_t, class... args_t>
+std::string normalised(const std::string& text, const args_t&... args) {
+    return file_t::format(file_t::parse(text.data(), text.data() + text.size()), args...);
+}
+
 TEST(record_file, stamps_and_busy_servers) {
     using upd::servers_file_t;
     using upd::stamps_file_t;
     // Each reader parses and formats again, so the outcome is the normalised text: "BASE
     // 0042\n\nNRD_2 1" drops the blank line and gains a final newline.
-    const auto stamps = [](const std::string& t) {
-        return stamps_file_t::format(stamps_file_t::parse(t.data(), t.data() + t.size()));
-    };
-    const auto signers = [](const std::string& t) {
-        return upd::stamp_signers_file_t::format(upd::stamp_signers_file_t::parse(t.data(), t.data() + t.size()));
-    };
+    const auto stamps = [](const std::string& t) { return normalised<stamps_file_t>(t); };
+    const auto signers = [](const std::string& t) { return normalised<upd::stamp_signers_file_t>(t); };
     const auto servers = [](const std::string& t) {
         // Formatting at time 1000 keeps only waits that end later: 2000 stays, while 999 and 1000
         // are dropped.
-        return servers_file_t::format(servers_file_t::parse(t.data(), t.data() + t.size()), 1000);
+        return normalised<servers_file_t>(t, 1000);
     };
     // Each row holds a reader, its input, and the expected text or the first six characters of the
     // error.
